When build-2d is given an --output-dir whose last part does not exist yet, that folder is made, and its creation announced, before the drawing is read. A mistyped or unreadable drawing therefore leaves an empty folder behind from a run that produced nothing. The output folder should appear on disk only after the drawing has been read successfully. An impossible output path must still be refused before the drawing is read, with today's messages. "Made the output folder" should be printed only when this run really made it.

RunBuild2D calls OutputParent as its first real piece of work, and that function does two jobs. It decides whether the path from --output-dir is acceptable, and when only the last part is missing it also calls create_directory and prints "Made the output folder". The PluginSession is constructed after that, and its argument is where ReadDrawing opens the drawing. The disk is therefore changed before the program knows whether there is anything to draw.

ReadDrawing probably throws when the file is missing or damaged, or when another command holds it for too long. Nothing in RunBuild2D catches that, so the exception leaves the function with the new folder already in place. The user sees a line announcing a folder, then an error about the drawing, and is left with an empty directory. This sits badly with the care OutputParent takes elsewhere, since it refuses a path with more than one missing part precisely because a mistyped path is likely.

Take a run in /work with --output-dir out and the drawing huose.pdx, where neither out nor huose.pdx exists. Under the present lines OutputParent finds that /work is a directory, creates /work/out and prints "Made the output folder /work/out", and only then does ReadDrawing fail on /work/huose.pdx. Under the new lines OutputParent returns /work/out without creating it, ReadDrawing fails in the same way, and /work still has no out folder and no announcement was printed.

The simplest idea is to read the drawing first and call OutputParent afterwards, but I reject it. An impossible output path would then be reported only after the drawing has been loaded, possibly after waiting for its lock, although the path can be judged at once. The drawing path of the sample also depends on outputParent, because sample.pdx is placed in that folder, so the resolved path is needed before the session is opened.

Removing the folder again when something fails is the other option, and it is worse. It needs a guard around the rest of the function, and that guard would have to know whether this run created the folder and whether anyone has put something into it since. Not creating the folder until it is needed avoids the question. Leaving creation to the batch would depend on how Build2DBatch treats a missing parent, which I would have to check, and the announcement would have no obvious place.

So I split the two jobs. OutputParent keeps the absolute and normalized path, the tests and the refusals, and returns the path whether the folder exists or can still be made. It no longer needs the output stream. A second function, MakeOutputParent, takes that path and creates the folder. I call it just before batch.SetOutputParent, when the drawing is loaded and the section and plan handles are collected, but before the stale temporaries are cleared and the batch writes anything.

MakeOutputParent asks is_directory again instead of relying on the earlier answer. The time between the check and the creation now includes reading the drawing, so another process may have made the folder meanwhile, and that should count as success. The repeated test also means create_directory is not called on a folder that already exists, such as a drive root, where some platforms may report an access error.

A small window remains between that test and create_directory. There create_directory returns false without setting an error if the folder has just appeared. The present lines print the "Made" message in that case too, because they only throw on a set error code and then fall through to the output. I make the message depend on the true return value, so it says what this run did. A set error code still throws the same "cannot be made" text with the system's message, which covers a parent that is not writable or has disappeared since the check.

One order of errors changes. If the parent exists but is not writable and the drawing is also unreadable, the user now hears about the drawing first, because the failed creation comes later. That seems right, and either message alone still describes a real problem. The refusals for a path that is a file, or whose parent is not a directory, stay ahead of the drawing. For example, --output-dir a/b with a missing is refused before ReadDrawing is called, whatever the drawing is.

Tests should pin down that a missing drawing combined with a creatable output folder throws, leaves no folder and prints no "Made" line. A good drawing with the same option should still create the folder and print the line once, and a second run into the existing folder should print no such line. A path with two missing parts together with a missing drawing should still fail with the folder message. The comments on OutputParent and RunBuild2D describe the old order, so they have to change too.

@@ -47,9 +47,10 @@
   return "";
 }
 
-// The folder asked for with --output-dir: made when only its last part is missing, refused
-// when more is, since a whole new tree is more likely a mistyped path than a wish.
-std::filesystem::path OutputParent(const std::string& folder, std::ostream& out) {
+// The folder asked for with --output-dir, judged but not made: accepted when it exists or when
+// only its last part is missing, refused when more is, since a whole new tree is more likely a
+// mistyped path than a wish. MakeOutputParent makes the missing part once the drawing is read.
+std::filesystem::path OutputParent(const std::string& folder) {
   // The path is made absolute and normalized before any test, so the checks below see one spelling
   // of it.
   const std::filesystem::path path = std::filesystem::absolute(folder).lexically_normal();
@@ -65,40 +66,58 @@
     throw std::runtime_error("the output folder " + path.string() + " cannot be made: " + parent.string() +
                              " does not exist");
   }
+  return path;
+}
+
+// Makes the folder OutputParent accepted, unless it is there already. Kept apart from the check so
+// that a run whose drawing cannot be read leaves no empty folder behind.
+void MakeOutputParent(const std::filesystem::path& path, std::ostream& out) {
+  std::error_code error;
+  // Tested again here, since another program may have made the folder while the drawing was read.
+  if (std::filesystem::is_directory(path, error)) return;
+  // The message is printed only for a folder this run made.
+  if (std::filesystem::create_directory(path, error)) {
+    out << "Made the output folder " << path.string() << '\n';
+    return;
+  }
   // create_directory answers false without an error when the folder already exists, so only a set
   // error code is fatal.
-  if (!std::filesystem::create_directory(path, error) && error) {
+  if (error) {
     throw std::runtime_error("the output folder " + path.string() + " cannot be made: " + error.message());
   }
-  out << "Made the output folder " << path.string() << '\n';
-  return path;
 }
 
 }  // namespace
 
 // Resolves the output folder and drawing path, opens a plug-in session on the drawing, and sets up
-// the batch from the options. It clears stale temporaries, runs the batch with progress, then
-// prints one summary line and one line per view. Returns 1 when the folder was refused or any view
-// was not saved.
+// the batch from the options. A missing output folder is made only after the drawing has been read.
+// It then clears stale temporaries, runs the batch with progress, and prints one summary line and
+// one line per view. Returns 1 when the folder was refused or any view was not saved.
 int RunBuild2D(const Build2DOptions& options, std::ostream& out, std::ostream& errors) {
   // An empty DRAWING means the sample. Its path is sample.pdx in the output folder, or else in the
   // current folder, so its 2D_ folder lands beside that name.
   const bool sample = options.drawing.empty();
+  // An output folder that cannot be used is refused here, before the drawing is read.
   const std::filesystem::path outputParent =
-      options.outputDir.empty() ? std::filesystem::path() : OutputParent(options.outputDir, out);
+      options.outputDir.empty() ? std::filesystem::path() : OutputParent(options.outputDir);
   const std::filesystem::path drawingPath =
       (sample ? (outputParent.empty() ? std::filesystem::current_path() : outputParent) / "sample.pdx"
               : std::filesystem::absolute(options.drawing))
           .lexically_normal();
   // The session is a local that lives until the function returns, so the drawing stays loaded
   // through the whole batch run and the report.
+  // When the drawing cannot be read the run ends here, with no output folder made yet.
   PluginSession session(sample ? samples::MakeSampleDrawing() : ReadDrawing(drawingPath));
   wb::Workbench::Get().SetDrawingPath(db.handle, drawingPath.string());
   wb::Workbench::Get().Output2D().drawHiddenEdges = options.hiddenDashed;
 
   SetDatabase(db.handle);
   HRUtility::Build2DBatch batch(options.mode, CollectSectionHandles(db.handle), CollectPlanHandles(db.handle));
-  if (!outputParent.empty()) batch.SetOutputParent(outputParent.string());
+  if (!outputParent.empty()) {
+    // The drawing is loaded by now, so the folder is wanted; the steps below work inside it.
+    MakeOutputParent(outputParent, out);
+    batch.SetOutputParent(outputParent.string());
+  }
   batch.AllowOwnFilesAnywhere(options.ownFilesAnywhere);
   // What writes killed in an earlier run left behind goes before this run writes anything.
   wb::draft::RemoveStaleSheetTemporaries((outputParent.empty() ? drawingPath.parent_path() : outputParent) / "2D_");
